When a fixed-step Runge-Kutta run stops because the state grows without bound, the status detail gives only the time and the step. It should also say which coordinate or velocity of which subsystem is largest, so the user can find the part of the model that needs the smaller step.

When the check at the start of a step finds that the state has grown, it calls Unstable with the run, the time and the step. Unstable sets ssNoConvergence and writes a detail made of the time, the fixed step and the advice to take a smaller one. The check passes on only the flag grown, so the detail cannot say where the growth is. In a tree with several subsystems, the user knows that some motion is too fast for the step but not which one.

I could record the position in the loop that sets grown, but that loop probably runs over the whole state on every step, and the position matters only once, when the run fails. I prefer to leave the loop alone and let Unstable search the state through the view. The search reads xss, which still holds the state at the start of the step, the same moment the message reports. I name the largest magnitude rather than the first grown value, because after many unstable steps the fastest-growing motion most likely dominates. Coordinates and velocities have different units, so the result is a pointer to the place and not an exact diagnosis.

Suppose subsystem 1 has coordinate 2 at 3e98 and velocity 2 at 4e101, everything else is small, and grown is set. Today the detail ends with "; a smaller step is needed". With the change it ends with "; a smaller step is needed (the largest value is velocity 2 of subsystem 1)". If coordinate 2 were at 5e102 instead, the ending would name coordinate 2 of subsystem 1.

Numbers count from 1, as the X and V accessors of a subsystem do, and the subsystem number is its number in the run. A NaN never compares as larger, so it is passed over, and equal magnitudes keep the one found first. The present wording stays whole and the new words follow it, so a search for the old text still succeeds, but an exact comparison of the whole detail would have to be checked. A test should drive one known variable unstable and pin down its kind, its number and its subsystem in RunStatusDetail, along with the unchanged status.

@@ -34,11 +34,32 @@
   return b;
 }
 
+// the largest value of the state by its place: coordinate or velocity, its
+// number in the subsystem (from 1) and the subsystem's number in the run
+std::string LargestValue(const TTreeView& view) {
+  double largest = 0.0;
+  size_t level = 0;
+  int32_t number = 0, subsystem = 0;
+  for (const TTreeView::TPart& e : view.Parts())
+    for (size_t l = 0; l < 2; ++l) {
+      const double* y = e.S->xss[l].data();
+      for (int32_t j = 0; j < e.Count; ++j) {
+        if (!(std::fabs(y[j]) > largest)) continue;
+        largest = std::fabs(y[j]);
+        level = l;
+        number = j + 1;
+        subsystem = e.Index;
+      }
+    }
+  return (level == 0 ? "coordinate " : "velocity ") + std::to_string(number) + " of subsystem " + std::to_string(subsystem);
+}
+
 // the fixed step is too large for the motion: the run stops at the start of the step
-void Unstable(TRunData& run, double T, double h) {
+void Unstable(TRunData& run, const TTreeView& view, double T, double h) {
   run.State.SimStatus = ssNoConvergence;
   run.Values.RunStatusDetail = "Runge-Kutta at t = " + Seconds(T) + ": the state grows without bound at the fixed step " +
-                               Seconds(std::fabs(h)) + "; a smaller step is needed";
+                               Seconds(std::fabs(h)) + "; a smaller step is needed (the largest value is " +
+                               LargestValue(view) + ")";
   CurrentTime = T;
 }
 
@@ -148,7 +169,7 @@
         now = T + c[st] * hk;
         // the state grows until it overflows: that is the step's failure, not the
         // solver's that would meet it next
-        if (grown) return Unstable(run, T, hk);
+        if (grown) return Unstable(run, view, T, hk);
       } else {
         for (const TTreeView::TPart& e : view.Parts()) {
           IntegrRec& I = e.S->IntegrSet;
